When a link fails, the message about an undefined routine gives only one statement kind. If a routine is called by both USER and EXEC statements, whichever kind comes last in the generated code labels all of them, so a USER line can be reported as an EXEC statement. An undefined initialisation routine has the same fault. List the lines under their own kind, and for an initialisation name the EXEC statements whenever there are any. Messages for routines called by one kind must keep their wording. The generated code should also be read once per report, not again for every undefined name.

The fault is in how `statements_calling` returns what it finds. It gives back a flat list of places and writes the statement kind through one `std::string &kind` parameter. Every match overwrites that string, so after the loop it holds the kind of the last matching statement, while the list holds the places of all of them. `report_undefined` then uses the single kind twice, once to describe the routine and once to describe the statements.

Suppose the linker reports `gate` as undefined, and the generated code calls it from a USER statement at line 9 and then from an EXEC statement at line 11. The present lines collect "line 9" and "line 11" and finish with the kind "EXEC". The message reads "the EXEC routine gate is defined by no file given with --user; the EXEC statements at line 9, line 11 call it". A user who looks at line 9 finds a USER statement. If the order were reversed, both would be called USER statements instead.

This matters because the whole point of the message is to lead the user from a linker name to a line of their own program. The line numbers are right, but the kind beside them is wrong for part of the list, which makes the rest of the message look doubtful as well.

The kind belongs to each call, so I want to record it there. A small `statement_call` struct holds the kind, the routine and the place, and `statement_calls` returns all such calls from the generated code. `places_calling` then selects the places for one kind and one routine. With two separate lists, `report_undefined` can no longer attach one kind to the other's lines.

A smaller alternative would be to keep the scan as it is and give it two output lists. That would cure the wrong label, but the function would still open and read `ccode.sort` for every undefined name, and a second time for a name ending in `_init` that has no direct call. Since the result has to change shape anyway, building one table per report is the cleaner step. The one small cost is that the file is now read even when the log yields no undefined names, which is harmless because an empty set of names still produces no message.

Building the table means the scan no longer knows which routine it is looking for. At present it searches for "if(" followed by the routine and an opening parenthesis. The new `routines_tested` goes the other way and extracts every identifier that stands between "if(" and the next opening parenthesis. It uses `identifier_characters`, the same set of characters that is already defined for names. It also checks every "if(" on a line, because the present `find` can match at any position.

One detail of the present scan has to survive. After a match it clears `statement`, so a routine is counted once per statement even if its call appears again before the next header. I cannot simply clear `statement` at the first extracted name, because that name may be some other function tested before the user's routine. Instead, `seen` holds the names already recorded under the current header, and it is emptied when the next USER or EXEC header arrives. Ordinary conditions such as a call to a library function may therefore enter the table, but they are harmless, since only names from the linker log are looked up.

For the mixed example, the new lines give "line 9" in `user` and "line 11" in `exec`. The message becomes "the USER and EXEC routine gate is defined by no file given with --user; the USER statement at line 9 and the EXEC statement at line 11 call it". Each part chooses singular or plural from its own list, while the final verb depends on the total number of places, so one USER and one EXEC statement together take "call it".

The wording for a single kind has to stay exactly as it is. With only a USER statement at line 9, `statements_at` returns "the USER statement at line 9" for that kind and an empty string for EXEC, and no " and " is inserted. The result is "the USER routine gate is defined by no file given with --user; the USER statement at line 9 calls it", which is what the present lines produce. Several places of one kind are still joined with commas by `joined`.

Initialisation routines need a little more thought. The existing comment says that an EXEC routine with INIT arguments has its initialisation called too, so a USER statement calling the same base routine is not the reason `gate_init` is needed. If only `gate_init` is undefined in the example, the present message names the EXEC statements at line 9 and line 11. The new lines look up EXEC calls of `gate` first and report only the EXEC statement at line 11. If no EXEC statement calls the base, they fall back to the USER ones, so a report that appears today for a base called only from USER still appears unchanged.

The signature of `report_undefined` stays as it is, and the build command can go on passing the directory and the linker log. If `ccode.sort` cannot be read, the table is empty and nothing is reported, just as an unreadable file gives an empty list now. Names that no statement calls are still skipped.

A test should pin down the mixed case in both orders, because the present result depends on which kind comes last. It should also cover one and several statements of a single kind with the exact current text, a repeated call under one header counted once, and two routines tested under the same header. For initialisation, the useful cases are `gate_init` with mixed callers, where only the EXEC line should appear, and with USER callers alone. A statement in an include file should keep its " of " suffix in every one of these forms.

@@ -35,6 +35,19 @@
 
 constexpr const char *identifier_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// The routines whose result a line of the generated code tests: NAME of each "if(NAME(".
+args routines_tested(const std::string &text)
+{
+    args names;
+    for (size_t at = text.find("if("); at != std::string::npos; at = text.find("if(", at)) {
+        at += 3;
+        size_t to = text.find_first_not_of(identifier_characters, at);
+        if (to != std::string::npos && to > at && text[to] == '(')
+            names.push_back(text.substr(at, to - at));
+    }
+    return names;
+}
+
 // The routines the linker found no definition for, as it names them.
 std::vector<std::string> undefined_routines(const std::string &log)
 {
@@ -57,13 +70,21 @@
     return names;
 }
 
-// The USER and EXEC statements of the generated code that call the routine, as "line N" (with
-// the include file when the statement is in one).
-args statements_calling(const std::string &dir, const std::string &routine, std::string &kind)
+// A routine called by a statement of the program: the statement's kind, USER or EXEC, and its
+// place as "line N" (with the include file when the statement is in one).
+struct statement_call {
+    std::string kind;
+    std::string routine;
+    std::string place;
+};
+
+// The calls under the USER and EXEC statements of the generated code, each routine once a statement.
+std::vector<statement_call> statement_calls(const std::string &dir)
 {
     std::ifstream in(dir + "/ccode.sort");
     std::string statement, file = "sortfile";
-    args found;
+    std::vector<statement_call> calls;
+    args seen;   // the routines already listed for the current statement
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         if (std::sscanf(text.c_str(), " linenumber=%d;", &line) == 1)
@@ -74,17 +95,32 @@
             file = text.substr(q, text.find('"', q) - q);
             continue;
         }
-        if (text.find("/* +++   USER") != std::string::npos)
-            statement = "USER";
-        else if (text.find("/* +++   EXEC") != std::string::npos)
-            statement = "EXEC";
-        if (!statement.empty() && text.find("if(" + routine + "(") != std::string::npos) {
-            kind = statement;
-            found.push_back("line " + std::to_string(line) + (file == "sortfile" ? "" : " of " + file));
-            statement.clear();
+        const bool user = text.find("/* +++   USER") != std::string::npos;
+        if (user || text.find("/* +++   EXEC") != std::string::npos) {
+            statement = user ? "USER" : "EXEC";
+            seen.clear();
+        }
+        if (statement.empty())
+            continue;
+        for (const std::string &routine : routines_tested(text)) {
+            if (std::find(seen.begin(), seen.end(), routine) != seen.end())
+                continue;
+            seen.push_back(routine);
+            calls.push_back({statement, routine,
+                             "line " + std::to_string(line) + (file == "sortfile" ? "" : " of " + file)});
         }
     }
-    return found;
+    return calls;
+}
+
+// Where the statements of one kind call the routine, in the order of the generated code.
+args places_calling(const std::vector<statement_call> &calls, const std::string &kind, const std::string &routine)
+{
+    args places;
+    for (const statement_call &c : calls)
+        if (c.kind == kind && c.routine == routine)
+            places.push_back(c.place);
+    return places;
 }
 
 // "line 9" or "line 9, line 11"
@@ -96,25 +132,40 @@
     return text;
 }
 
+// "the USER statement at line 9" or "the USER statements at line 9, line 11"; empty without places
+std::string statements_at(const std::string &kind, const args &places)
+{
+    if (places.empty())
+        return "";
+    return "the " + kind + (places.size() == 1 ? " statement at " : " statements at ") + joined(places);
+}
+
 } // namespace
 
 void report_undefined(const std::string &dir, const std::string &log)
 {
+    const std::vector<statement_call> calls = statement_calls(dir);
     for (std::string name : undefined_routines(log)) {
-        std::string kind;
-        args found = statements_calling(dir, name, kind);
-        // an EXEC routine with INIT arguments has its initialisation called too
+        args user = places_calling(calls, "USER", name);
+        args exec = places_calling(calls, "EXEC", name);
+        // an EXEC routine with INIT arguments has its initialisation called too, so the EXEC
+        // statements are the ones to name when there are any
         const std::string init = "_init";
-        if (found.empty() && name.size() > init.size() && name.compare(name.size() - init.size(), init.size(), init) == 0) {
+        if (user.empty() && exec.empty() && name.size() > init.size() &&
+            name.compare(name.size() - init.size(), init.size(), init) == 0) {
             std::string base = name.substr(0, name.size() - init.size());
-            found = statements_calling(dir, base, kind);
+            exec = places_calling(calls, "EXEC", base);
+            if (exec.empty())
+                user = places_calling(calls, "USER", base);
             name = base + "'s initialisation " + name;
         }
-        if (found.empty())
+        if (user.empty() && exec.empty())
             continue;
-        bool one = found.size() == 1;
-        complain("the " + kind + " routine " + name + " is defined by no file given with --user; the " + kind +
-                 (one ? " statement at " : " statements at ") + joined(found) + (one ? " calls it" : " call it"));
+        const bool both = !user.empty() && !exec.empty();
+        const std::string kind = both ? "USER and EXEC" : user.empty() ? "EXEC" : "USER";
+        complain("the " + kind + " routine " + name + " is defined by no file given with --user; " +
+                 statements_at("USER", user) + (both ? " and " : "") + statements_at("EXEC", exec) +
+                 (user.size() + exec.size() == 1 ? " calls it" : " call it"));
     }
 }
 
